The jerk-limitation tests check the peak acceleration that mnFctExpandJerkLimitedSegment returns, but in the table cases they never compare it with the accelerations stored in the records. An expansion could store a wrong or wrongly signed acceleration and still pass. The tests should fail when the returned peak differs from the largest stored acceleration, or when a record that takes time has an acceleration that does not carry its initial velocity to its final one. The first and last steps of the half-share rising ramp and the three appended segments should have their accelerations pinned too. Anything computed from the records depends on that value.

The acceleration is one of the five values in each record, and it is the one the tests watch least. In the table test, the returned peak is compared with c.peak, the duration and distance are compared as sums over fields 2 and 4, and the first initial velocity is compared with c.v0. None of those lines reads field 3 of a record. The declaration of mnFctExpandJerkLimitedSegment promises that it returns the acceleration of largest magnitude written, with its sign, so the return value and the records are meant to agree. At present only the return value is held to that.

The falling case shows the hole. For 10 to 0 in 1 s at a share of 50, the expected peak is -40/3. Suppose the expansion returned -40/3 but stored +40/3 in its middle record, which runs 0.5 s from 25/3 to 5/3. The duration and distance sums would be unchanged, and so would the velocities, so the present lines would accept it. With the new lines, the largest stored acceleration is +40/3 against a returned -40/3, which fails. The velocity check fails as well, because 25/3 plus 40/3 times 0.5 is 15, not 5/3.

I want two separate checks because each catches something the other misses. Comparing the largest stored value with the returned peak ties the two outputs of the function together, but it says nothing about the smaller accelerations in the ramps. Comparing v0 + a t with v1 in each record covers those, and it follows directly from the point array being made of constant-acceleration pieces. An alternative is to spell out the expected acceleration of every ramp record for every case, but that would repeat the expansion formula inside the test and make a failure harder to read.

The zero-duration case needs care. It goes from 0 to 10 in no time and its expected peak is 40/3, so v0 + a t is 0 while v1 is 10. No finite acceleration can satisfy the velocity check there, so I apply that check only when c.t is above 0. The comparison with the returned peak still applies to that case, since its single record should carry the value that is returned. The constant-velocity case fits both checks, with an acceleration of 0 and equal velocities.

The middle-record test can pin the shape of the ramp with exact numbers. The rising ramp gains 10/6 in 0.25 s over 50 steps, and its velocity grows with the square of the time. The first step therefore gains 1/2500 of 10/6 in 0.005 s, which is an acceleration of 40/300, about 0.1333. The last step gains 99/2500 of it, which gives 13.2. Today, a rampEnd with an acceleration of 0 passes here, because only its final velocity is checked; under the new lines it fails against 13.2.

The appended profile deserves the same velocity check, because it is the one place where records from three calls sit in one array. The first segment occupies indices 0 to 100, the constant run is at 101 and the falling segment starts at 102, so the two middle records are at 50 and 152. I expect 40/3, 0 and -40/3 at 50, 101 and 152. I do not look for the largest acceleration over the whole array, because two middles of equal magnitude and opposite sign would make the answer depend on rounding.

For tolerances, the peak comparison reuses the one that already applies to c.peak, so the stored value is held as tightly as the returned one. The velocity check uses an absolute 1e-9, the same figure the appended test uses for joins between records. The velocities in these tests go no higher than 100, so rounding should stay far below it. A failure names the record index, which matters with about a hundred records per segment.

I leave the distances to their existing sums. How the expansion assigns distance to a single ramp piece would have to be checked before pinning it, and it is a different question from the accelerations. The existing assertions and their tolerances stay as they are, and the expansion itself needs no change for this. The new expectations follow from its declared behaviour and from the values already in these tests, so they should hold as the program stands.

@@ -35,6 +35,25 @@
 
 // Accumulated rounding over about a hundred records stays far below this.
 constexpr double kRelative = 1e-9;
+
+// The acceleration of largest magnitude among the records, with its sign.
+double largestAcceleration(const std::vector<double>& points) {
+    double largest = 0;
+    for (int i = 0; i < pointRecordCount(points); ++i) {
+        const double a = recordAt(points, i).a;
+        if (std::fabs(a) > std::fabs(largest)) largest = a;
+    }
+    return largest;
+}
+
+// Every record is a piece of constant acceleration: its acceleration, held for its duration,
+// takes its initial velocity to its final one.
+void expectAccelerationsFitVelocities(const std::vector<double>& points) {
+    for (int i = 0; i < pointRecordCount(points); ++i) {
+        const Record piece = recordAt(points, i);
+        EXPECT_NEAR(piece.v0 + piece.a * piece.t, piece.v1, 1e-9) << "record " << i;
+    }
+}
 
 struct ExpansionCase {
     const char* name;
@@ -57,6 +76,10 @@
     ASSERT_EQ(pointRecordCount(points), c.records);
     ASSERT_EQ(points.size(), static_cast<std::size_t>(c.records * kSolvedValues));
     EXPECT_NEAR(peak, c.peak, kRelative * std::fabs(c.peak) + 1e-15);
+    // The returned peak is the one the records hold.
+    EXPECT_NEAR(largestAcceleration(points), peak, kRelative * std::fabs(c.peak) + 1e-15);
+    // No acceleration fits a velocity that changes in no time.
+    if (c.t > 0) expectAccelerationsFitVelocities(points);
     EXPECT_NEAR(sumOf(points, 2), c.t, kRelative * c.t);
     EXPECT_NEAR(sumOf(points, 4), c.d, kRelative * std::fabs(c.d));
     EXPECT_EQ(recordAt(points, 0).v0, c.v0);
@@ -95,6 +118,12 @@
     const Record rampEnd = recordAt(points, 49);
     const Record middle = recordAt(points, 50);
     EXPECT_NEAR(rampEnd.v1, 10.0 / 6, 1e-12);
+    // The ramp's velocity grows with the square of the time: step k of 50 gains (2k - 1) / 2500
+    // of 10/6 in 0.005 s, so its acceleration is (2k - 1) / 100 of the middle's 40/3.
+    const Record rampStart = recordAt(points, 0);
+    EXPECT_NEAR(rampStart.v1, 10.0 / 6 / 2500, 1e-12);
+    EXPECT_NEAR(rampStart.a, 40.0 / 3 / 100, 1e-9);
+    EXPECT_NEAR(rampEnd.a, 40.0 / 3 * 99 / 100, 1e-9);  // 13.2
     EXPECT_NEAR(middle.t, 0.5, 1e-12);
     EXPECT_NEAR(middle.a, 40.0 / 3, 1e-9);
     EXPECT_NEAR(middle.v1, 25.0 / 3, 1e-12);
@@ -115,6 +144,12 @@
         // their rounding.
         EXPECT_NEAR(recordAt(points, i).v0, recordAt(points, i - 1).v1, 1e-9) << "record " << i;
     }
+    expectAccelerationsFitVelocities(points);
+    // The middle of the rising segment, the constant run and the middle of the falling segment,
+    // whose records start at 102.
+    EXPECT_NEAR(recordAt(points, 50).a, 40.0 / 3, 1e-9);
+    EXPECT_NEAR(recordAt(points, 101).a, 0, 1e-9);
+    EXPECT_NEAR(recordAt(points, 152).a, -40.0 / 3, 1e-9);
     EXPECT_NEAR(sumOf(points, 4), 30, 30 * kRelative);
     EXPECT_NEAR(sumOf(points, 2), 4, 4 * kRelative);
     EXPECT_NEAR(recordAt(points, 202).v1, 0, 1e-9);
